The shortcut bar cannot be operated from the keyboard. No key moves from one bar to another, and a context menu request from the keyboard, which carries -1 for both coordinates, is treated as a mouse position and normally finds no bar.

Ctrl+Page Down and Ctrl+Page Up should open the next and previous enabled bar, wrapping at the ends. The keys should pass through when no other bar is enabled, when Shift is held, or while a header press is being tracked. With TKSB_CONTEXTMENU set, a keyboard request should open the open bar's menu beside its header.

Two places in this class decide what the keyboard can do, and neither helps someone without a mouse. PreTranslateMessage ends by handing the message to CWnd::PreTranslateMessage, and nothing before that call steps between bars. OnContextMenu takes whatever lParam holds as a screen point, converts it with ScreenToClient and asks HitTest which bar lies under it.

The second case fails because of how a keyboard request is encoded. By Windows convention, WM_CONTEXTMENU from the keyboard carries -1 in both halves of lParam, since there is no pointer position to report. PointOf sign-extends the halves, so the handler gets the point (-1, -1) and treats it as a real place on the screen. Take a window whose client area starts at screen point (100, 200). ScreenToClient turns (-1, -1) into (-101, -201), which is outside the window, so HitTest finds nothing, GetBarAt returns null and no menu appears.

For switching, I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between tabbed pages, and a shortcut bar is much the same thing stood on end. PreTranslateMessage is the right place for them. The focus normally sits in a client window rather than in the bar, and a key message probably passes through the parents' PreTranslateMessage before it is dispatched. A WM_KEYDOWN handler on the bar would see the key only when the bar itself has the focus. It would also need a new member function in the class declaration, which this feature can do without.

The choice of the target bar can rest on FindNextEnabled and FindPrevEnabled. They test the given index first and move it to the bar they find, so I start one past the open bar, or one before it. FindPrevEnabled's loop condition already rejects an index outside the range, which means that starting at -1 simply fails without touching a bar. Since the new code relies on that, I state it in the comment above the two functions. Both are virtual, so a derived class that searches differently keeps its say here as well.

When the first search fails, I search again from the opposite end. Stopping at the last bar would be simpler, but then the same key would switch bars in the middle of the stack and reach the client window at the end of it, which is confusing. Wrapping has one trap: the second search can come back to the open bar itself. The helper compares the result with the open index and answers -1 in that case, so a bar is never reopened onto itself.

Take four bars with bar 1 open and bar 2 disabled. At present Ctrl+Page Down goes straight to the base class and bar 1 stays open. With the change the search starts at 2, skips it and opens bar 3. Pressed again, the search starts at 4, which is out of range, so it restarts at 0 and opens bar 0. Ctrl+Page Up from bar 0 starts at -1, fails, restarts at 3 and opens bar 3.

GetActiveIndex can also be -1, when all bars are closed. Going forward, -1 plus 1 is 0, which is the correct start without special treatment. Going back, -1 minus 1 would be -2, so I start at the last bar explicitly. With no bars at all, the last index is -1, both searches fail and the key is left alone.

The keys are taken from the client windows, so I want to take as little as possible. A list inside a bar probably gives Ctrl+Page Down a meaning of its own, and with Shift added it usually extends a selection, so the Shift combination is left to the client. If no other bar can open, the message continues to CWnd::PreTranslateMessage as it does now. While m_bTracking is set, a mouse press on a header is still undecided, and switching bars underneath it would make the release hard to predict, so the keys are not used for stepping then either.

The opening itself goes through SetActiveBar, the same function the rest of the program uses to switch bars. Shell code temporarily takes TKSB_ANIMATE off around its own call, so that function honours the animation style, and a switch by key should look like any other switch. I see no reason to call ActivateBar directly and repeat the bookkeeping here.

For the menu, a keyboard request can only sensibly mean the open bar. Its client rectangle gives a good position, because the client area follows the header in both orientations: its top-left corner is below the header of a vertical bar and to the right of the header of a horizontal one. If the open bar's client area starts at (0, 40) in the window from the earlier example, the menu opens at screen point (100, 240). If no bar is open, GetBarAt gives null and no menu appears, exactly as now.

I compare the decoded point with (-1, -1) rather than lParam with -1, so that a sender that packs two 16-bit halves without extending them to 64 bits is recognised too. The price is that a real click at screen point (-1, -1) on a second monitor counts as a keyboard request, an ambiguity the message's own convention already has. Every other point takes the present path through ScreenToClient and HitTest. The check of TKSB_CONTEXTMENU stays in front of both cases, so a bar without that style still gets Default().

A test should open a middle bar with a disabled neighbour and check GetActiveIndex after each key, including the wrap in both directions. It should also check that PreTranslateMessage does not switch bars with Shift held, with one enabled bar, or during a tracked press. For the menu, it should send WM_CONTEXTMENU with -1, once with a bar open and once with all bars closed. Whether the window layer itself produces that message for the context menu key still has to be checked.

@@ -4,7 +4,8 @@
  * end in RecalcLayout, which shares out the space, computes the rectangles and moves the client
  * windows; Repaint then follows only if a layout took place. m_madeClients remembers the bars
  * whose windows were created here, so that DiscardBar destroys those. Mouse messages find a bar by
- * its header and open it through SetActiveBar.
+ * its header and open it through SetActiveBar. Ctrl+Page Down and Ctrl+Page Up open the next and
+ * the previous enabled bar, and a context menu asked for by keyboard is that of the open bar.
  */
 #include "toolkit/lists/TkShortcutBar.h"
 
@@ -51,6 +52,11 @@
 constexpr UINT FirstClientId = 60160;
 constexpr std::uintptr_t AnimationTimer = 0x5B5B;
 constexpr std::uint8_t SwissFamily = 0x20;
+// Virtual-key codes of the keys that step from bar to bar, and of the modifiers tested with them.
+constexpr int ShiftKey = 0x10;
+constexpr int ControlKey = 0x11;
+constexpr WPARAM PageUpKey = 0x21;
+constexpr WPARAM PageDownKey = 0x22;
 
 const char* BarClassName() {
     static const bool registered = [] {
@@ -68,6 +74,48 @@
     std::array<char, 64> face{};
     return LoadString(IDS_TK_BAR_FONT, face.data(), int(face.size())) > 0 ? std::string(face.data())
                                                                           : "Arial";
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for any other message. With Shift held the keys
+// are left to the client window, where they usually extend a selection.
+int BarStepOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(ControlKey) >= 0 || GetKeyState(ShiftKey) < 0) return 0;
+    if (msg.wParam == PageDownKey) return 1;
+    return msg.wParam == PageUpKey ? -1 : 0;
+}
+
+// The enabled bar nearest to the open one in the direction of the step, going on from the opposite
+// end when there is none. With no bar open the search starts at the first bar, or at the last one
+// when stepping back. Gives -1 if no bar other than the open one is enabled.
+int EnabledNeighbour(const TkShortcutBar& bars, int step) {
+    const int open = bars.GetActiveIndex();
+    const int last = bars.GetBarCount() - 1;
+    int index = 0;
+    BOOL found = FALSE;
+    if (step > 0) {
+        index = open + 1;
+        found = bars.FindNextEnabled(index);
+        if (!found) {
+            index = 0;
+            found = bars.FindNextEnabled(index);
+        }
+    } else {
+        index = open == -1 ? last : open - 1;
+        found = bars.FindPrevEnabled(index);
+        if (!found) {
+            index = last;
+            found = bars.FindPrevEnabled(index);
+        }
+    }
+    return found && index != open ? index : -1;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: the top left corner of the
+// bar's client area, which lies below a vertical bar's header and to the right of a horizontal one's.
+POINT MenuCorner(HWND window, const TkBar& bar) {
+    POINT corner{bar.GetClientRect().left, bar.GetClientRect().top};
+    ClientToScreen(window, &corner);
+    return corner;
 }
 
 // The halves are sign-extended, because a captured mouse or a second monitor gives negative
@@ -495,7 +543,8 @@
 }
 
 // Tests the given index itself first and moves it to the bar found. A failed search that started
-// in range leaves it at -1, and in FindNextEnabled at the count.
+// in range leaves it at -1, and in FindNextEnabled at the count. One that starts out of range fails
+// at once and leaves the index as it was.
 BOOL TkShortcutBar::FindPrevEnabled(int& index) const {
     for (; index >= 0 && index < GetBarCount(); --index)
         if (m_bars[std::size_t(index)]->IsEnabled()) return TRUE;
@@ -811,17 +860,34 @@
         m_bTracking = FALSE;
         return TRUE;
     }
+    // While a header press is undecided the keys do not switch bars. When no other bar can open,
+    // they go on to the client window.
+    if (const int step = m_bTracking ? 0 : BarStepOf(*msg)) {
+        const int next = EnabledNeighbour(*this, step);
+        if (next != -1) {
+            SetActiveBar(next);
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
 LRESULT TkShortcutBar::OnContextMenu(WPARAM, LPARAM lParam) {
     if (!TestBarStyle(TKSB_CONTEXTMENU)) return Default();
-    const POINT screen = PointOf(lParam);
-    POINT point = screen;
-    // The message carries screen coordinates; HitTest wants them relative to the window, while the
-    // menu opens at the screen point.
-    ScreenToClient(m_hWnd, &point);
-    const TkBar* bar = GetBarAt(HitTest(point));
+    POINT screen = PointOf(lParam);
+    const TkBar* bar = nullptr;
+    if (screen.x == -1 && screen.y == -1) {
+        // The keyboard has no point to give and sends -1 for both coordinates; the open bar is
+        // meant then.
+        bar = GetBarAt(m_nActiveIndex);
+        if (bar) screen = MenuCorner(m_hWnd, *bar);
+    } else {
+        // The message carries screen coordinates; HitTest wants them relative to the window, while
+        // the menu opens at the screen point.
+        POINT point = screen;
+        ScreenToClient(m_hWnd, &point);
+        bar = GetBarAt(HitTest(point));
+    }
     if (bar && bar->GetMenu())
         TrackPopupMenu(bar->GetMenu(), TPM_RIGHTBUTTON, screen.x, screen.y, 0,
                        bar->GetWndHandle() ? bar->GetWndHandle() : m_hWnd, nullptr);
